The end-to-end test of a console on a non-blocking pipe covers one kind of reader. It leaves the pipe unread until the run stands still, then takes the rest as fast as it can, in reads of up to 4096 bytes. A run that copes with one full pipe but loses text when the reader stops a second time, or when the pipe empties in small pieces, would pass. Please cover both readers with the same checks as today's case, and have each case report when the run was not held up by its unread console.

The present case starts the program with its console on the write end of a pipe that holds one page. It then polls every 10 ms and reads nothing until the child has ended or the count of waiting bytes has stayed the same, above zero, for 30 polls in a row. After that it reads until the pipe gives nothing more, with a 4096-byte buffer, and compares what arrived with the console of the same run in a file.

That gives the program one long wait, at a moment the test chooses, followed by a reader that empties the pipe as quickly as it can. Two other situations are just as ordinary with a slow job runner. The reader can resume, take some text and stop again, so that the program has to wait a second time after a successful write. The reader can also take the text a few bytes at a time, so that the pipe gives up its page gradually. Waiting code that retries only once, or that treats a partly emptied pipe as ready, could fail there and still pass today.

There is a smaller gap in the same place. The loop leaves `ended` true if the run finishes with its console unread, and the test then goes straight on to reading. Lost text would still show up in the comparison, but the failure would not say that the run had given up waiting. A run that never stood still at all within the 3000 polls would also go unnoticed, and the case would then have tested less than its name promises.

I turn the body of the test into a fixture method, `everyByteArrives`, which takes the number of stops and the largest read afterwards. Three short tests call it. Copying the body twice would repeat the pipe setup, the polling and the final checks, and the copies could drift apart. A value-parameterised test would also work, but for three cases it needs a parameter type and a name generator, while plain tests give each reader a readable name directly. The existing test keeps its name and passes 1 and 4096, so it meets the same reader as before.

The second stop fits into the polling loop that is already there. When `still` reaches 30, I count the stop in `stood`. If more stops are due, I read once into the buffer, append what came to `piped` and set `still` back to zero, so the loop goes on polling without reading. This is why `piped` and `buffer` have to exist before the loop. The read cannot block at that point, because `still` only grows while `waiting` reports more than zero bytes. The limit of 3000 polls then covers both stops together, and each stop needs only about 30 quiet polls.

Take a console text of 10000 bytes as an example. With two stops, the first leaves at most 4096 bytes in the pipe, one read takes them, and the second leaves at most another 4096. No more than 8192 bytes can have left the program by then, so a run that delivers everything cannot have ended. The present lines never stop twice: after the first standstill they read to the end without another pause.

With a piece of 100 the difference lies in the final loop. A full page of 4096 bytes, which one read can take today, now needs 41 reads: 40 of 100 bytes and one of 96. The pipe is full when these reads begin, because the single stop comes first, so the program has to cope with a page that drains slowly. I add no sleep between the reads, since that would lengthen the test without changing which bytes must arrive.

The same arithmetic justifies the new expectations. The test already requires the text in the file to be longer than two pages, which is what two stops need: one page read between them and one left waiting. So `ended` must be false after the loop and `stood` must equal `stops`. I reword the message of that size check, because it now guards the second stop as well. Both new checks are `EXPECT` rather than `ASSERT`, so that a failure still goes on to drain the pipe, close it and wait for the child.

What the cases pin down together is that the text arrives complete and in order whichever way the reader behaves, and that the run ends with status 0. The skip for a Windows program moves into the shared method with the rest of the body. It still works there, because the method returns `void` and each test does nothing after the call.

@@ -1,6 +1,7 @@
-// End-to-end case of a console on a pipe set non-blocking, as some job runners hand one on, that holds one
-// page and is read only once the run has filled it: every byte the run prints arrives, as it does in a
-// file, and the run ends normally. Linux's own: a Windows console has no such pipe.
+// End-to-end cases of a console on a pipe set non-blocking, as some job runners hand one on, that holds one
+// page and is read only once the run has filled it, by a reader that then takes all, stops once more or
+// takes small pieces: every byte the run prints arrives, as it does in a file, and the run ends normally.
+// Linux's own: a Windows console has no such pipe.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 class NonBlockingConsole : public ScratchFolder {
  protected:
   NonBlockingConsole() : ScratchFolder("e2e_nonblocking_console", {"Header.mif", "piped.2dm", "piped_d.dat"}) {}
+  // Runs the program with its console on the pipe and compares what arrives with the console in a file. The
+  // reader stops (1 or 2 times) until the run stands still, taking at most a page between two stops, and
+  // then reads the rest, at most piece bytes (up to 4096) at a time.
+  void everyByteArrives(int stops, std::size_t piece);
 };
 
 // The bytes waiting in a pipe.
@@ -30,13 +35,14 @@
   return ::ioctl(readEnd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-TEST_F(NonBlockingConsole, EveryByteArrivesOnceTheReaderStarts) {
+void NonBlockingConsole::everyByteArrives(int stops, std::size_t piece) {
   if (windowsProgram()) GTEST_SKIP() << "a Linux pipe";
   const std::string args = "-b -mif -tAll piped_d.dat";
   // The console of the same run in a file, its outputs then removed so that the next run prints the same.
   std::string inFile;
   for (const std::string& made : newFiles(args, 0, inFile)) fs::remove(made);
-  ASSERT_GT(inFile.size(), 2 * 4096u) << "the run prints less than the pipe holds";
+  // One page read between two stops and one left in the pipe: the run must have more than that to print.
+  ASSERT_GT(inFile.size(), 2 * 4096u) << "the run prints too little to stand still twice";
 
   int console[2];
   ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
@@ -45,20 +51,28 @@
   const pid_t child = startCommand(binary() + " " + args, console[1]);
   ::close(console[1]);
   ASSERT_GT(child, 0);
-  // Nothing is read until the run has ended, or has stood still a while with the pipe full.
+  std::string piped;
+  char buffer[4096];
+  // At each stop nothing is read until the run has ended, or has stood still a while with the pipe full.
   int status = 0;
   bool ended = false;
-  int still = 0, last = -1;
+  int still = 0, last = -1, stood = 0;
   for (int waited = 0; waited < 3000 && !ended && still < 30; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ended = ::waitpid(child, &status, WNOHANG) == child;
     const int now = waiting(console[0]);
     still = now == last && now > 0 ? still + 1 : 0;
     last = now;
+    if (still == 30 && ++stood < stops) {
+      // Bytes are waiting, so this read does not block; the next stop begins after it.
+      const ssize_t n = ::read(console[0], buffer, sizeof buffer);
+      if (n > 0) piped.append(buffer, static_cast<std::size_t>(n));
+      still = 0;
+    }
   }
-  std::string piped;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(console[0], buffer, sizeof buffer)) != 0;) {
+  EXPECT_FALSE(ended) << "the run ended with more to print than was read and the pipe holds";
+  EXPECT_EQ(stood, stops) << "the run did not stand still at every stop of the reader";
+  for (ssize_t n; (n = ::read(console[0], buffer, piece)) != 0;) {
     if (n > 0)
       piped.append(buffer, static_cast<std::size_t>(n));
     else if (errno != EINTR)
@@ -71,4 +85,12 @@
   EXPECT_TRUE(piped == inFile) << piped;
 }
 
+TEST_F(NonBlockingConsole, EveryByteArrivesOnceTheReaderStarts) { everyByteArrives(1, 4096); }
+
+// The run has to wait again after a wait that ended well.
+TEST_F(NonBlockingConsole, EveryByteArrivesWhenTheReaderStopsAgain) { everyByteArrives(2, 4096); }
+
+// The full pipe empties little by little, not a page at once.
+TEST_F(NonBlockingConsole, EveryByteArrivesAtAReaderOfSmallPieces) { everyByteArrives(1, 100); }
+
 }  // namespace
